The paint tests mostly compare the bounding box of an update or damage region, so a region that wrongly fills the space between two separate pieces can still match. The shrinking case invalidates the whole client area before it resizes, so it cannot show that shrinking by itself invalidates nothing. Make these tests check the exact rectangles of the regions, including pieces that are partly validated, kept while the window is hidden, or cut by shrinking. Also cover the region that GetUpdateRgn hands out, and invalidating and drawing in a child window. Existing guarantees must stay checked.

The helper Extents returns detail::UpdateRegion(w)->Extents(), which is a single RECT around everything that is invalid. The checks that use it say what the outer edges of the region are, but nothing about what lies between them. That matters here because the update region is a set of rectangles, and its purpose is to avoid repainting more than necessary. A window system that replaced the set by its bounding box would repaint too much, and a check on the extents alone would accept that.

The first test shows the size of the hole. It invalidates first, second and a rectangle called outside that is cut at the client area, and then expects the extents {10, 10, 200, 100}. That box holds 190 times 90 pixels, which is 17100. The three pieces together hold 300 pixels: 100 for first, 100 for second and 100 for the remaining corner {190, 90, 200, 100}. Beyond the box, the only statement about the space in between is that the point (30, 30) is not contained.

After ValidateRect(w, &outside) the test expects the extents {10, 10, 60, 50}. The correct region is first and second, 200 pixels in total. A region that filled the whole box of 2000 pixels would satisfy that line just as well. With the list of rectangles, the correct region gives exactly {10, 10, 20, 20} and {50, 40, 60, 50}, and the filled box gives a single rectangle, so the comparison fails at the step where the mistake happens.

I replace the helper by UpdateRects, which returns the region's Rects(). Region documents that these come in y-x banded order, top to bottom and then left to right, so the expected list can be written down as literals. The alternative in this file is to build an expected Region and call Equals, as the growing test does. That is equally strict, but on failure it only reports false, whereas comparing two lists lets the test framework print both sides. I keep the existing Equals check as it is, since it is already exact.

No existing statement gets weaker. If the list of rectangles matches, the extents match too, because they follow from the list. The check on the point (30, 30) stays, and so does the step after which only second is left. After that step I validate {45, 35, 55, 45}, which covers the top-left quarter of second. What remains is an L shape: {55, 40, 60, 45} in the upper band and {50, 45, 60, 50} in the lower one. Its extents are still those of second, so the old style of check could not have seen the difference at all.

GetUpdateRgn belongs with these cases, because it is the public way for a program to read the update region. Its contract is to copy the region into the handle and answer the region kind, or ERROR. A new test takes it through an empty region, one rectangle and two rectangles side by side, and expects NULLREGION, SIMPLEREGION and COMPLEXREGION. Each time it also looks at the content of the copy. The handle starts as {1, 2, 3, 4}, so an implementation that left it untouched for an empty region would be caught.

Two further points of that contract are cheap to pin down. The handle receives a copy, so calling SetRectRgn on it afterwards must leave the window's own region with both rectangles. For the window value 4242, which the neighbouring check on InvalidateRect already uses as an invalid window, the answer must be ERROR. I leave the erase argument at false throughout, because the interface says that it is not acted on, and a test should not suggest otherwise.

In the background test, the partial erase is checked at (10, 10), (19, 19) and (20, 20), and the damage by its extents. The point (20, 20) touches the part only diagonally, so a fill that ran one pixel too far to the left would not be noticed by the pixel checks. I look at one pixel beyond each of the four edges, (9, 15), (20, 15), (15, 9) and (15, 20), and expect 0xC0C0C0 at each. The damage is then compared as a list that holds just part. I do not demand separate damage pieces from a single paint, since damage travels as one RECT per report and one paint may reasonably report one box.

For the hidden window, the present line only says that the region is not empty. I validate everything, invalidate {10, 10, 20, 20} and run the queue again. There must still be no WM_PAINT, and the region must be exactly that rectangle. The steps that follow, minimizing without activation and then restoring, still start from a non-empty region, so the restored window should have something to paint just as before.

The shrinking case has a weakness of a different kind. Its comment says that shrinking invalidates nothing, but the test calls InvalidateRect(w, nullptr, false) just before SetWindowPos. Everything is invalid at that moment, so a resize that wrongly invalidated the whole client area would also end with {0, 0, 100, 50}. I first shrink with an empty region, to a window of 158 by 108. The frame takes 8 pixels across and 28 down, so the client area is 150 by 80, and the region has to stay empty. The existing step then follows unchanged in its result.

Clipping also needs more than one full rectangle to be meaningful. From the client area of 100 by 50 I invalidate three separate pieces and shrink to 60 by 30. The piece {10, 10, 20, 20} lies inside and stays whole. The piece {50, 25, 90, 45} crosses both new edges and becomes {50, 25, 60, 30}. The piece {70, 0, 80, 5} lies wholly to the right and disappears. Under the extents check the outcome would be {10, 10, 60, 30}, which does not tell how many pieces there are.

Drawing has the same question on the display side. The present test fills one rectangle through one context and compares extents. I keep that step as an exact list and then fill {30, 40, 50, 45} and {100, 60, 110, 70} through two contexts, one after the other. Each ReleaseDC reports what its own context drew, and the headless backend collects the reports in a Region, so both rectangles must come back separately. Filling both through one context would be a weaker basis, because that context may combine them into one box.

Finally, a child window is where coordinates can go wrong, because it has an update region in its own client coordinates but draws on the surface of its top-level ancestor. I create one at (20, 30), 60 by 40 and without a frame. Invalidating {50, 30, 200, 200} in it must leave {50, 30, 60, 40}. Filling {5, 6, 15, 16} through its context must reach the display as {25, 36, 35, 46} on the top-level window, with the pixel (25, 36) white. A missing offset would show up at once in both the damage and the pixel.

@@ -10,8 +10,12 @@
 
 using Paint = WindowTest;
 
-RECT Extents(Hwnd w) {
-    return detail::UpdateRegion(w)->Extents();
+using RectList = std::vector<RECT>;
+
+// The update region rectangle by rectangle, top to bottom and left to right: its
+// extents alone would not show what lies between separate pieces.
+RectList UpdateRects(Hwnd w) {
+    return detail::UpdateRegion(w)->Rects();
 }
 
 TEST_F(Paint, UpdateRegionGrowsAndIsValidatedPieceByPiece) {
@@ -25,19 +29,46 @@
     InvalidateRect(w, &second, false);
     RECT outside{190, 90, 300, 300};
     InvalidateRect(w, &outside, false);  // kept only inside the client area
-    EXPECT_EQ(Extents(w), (RECT{10, 10, 200, 100}));
+    EXPECT_EQ(UpdateRects(w), (RectList{first, second, {190, 90, 200, 100}}));
     EXPECT_FALSE(detail::UpdateRegion(w)->Contains(30, 30));
 
     ValidateRect(w, &outside);
-    EXPECT_EQ(Extents(w), (RECT{10, 10, 60, 50}));
+    EXPECT_EQ(UpdateRects(w), (RectList{first, second}));
     ValidateRect(w, &first);
-    EXPECT_EQ(Extents(w), second);
+    EXPECT_EQ(UpdateRects(w), (RectList{second}));
+    RECT corner{45, 35, 55, 45};  // the top-left quarter of the second piece
+    ValidateRect(w, &corner);
+    EXPECT_EQ(UpdateRects(w), (RectList{{55, 40, 60, 45}, {50, 45, 60, 50}}));
     ValidateRect(w, nullptr);
     EXPECT_TRUE(detail::UpdateRegion(w)->IsEmpty());
 
     InvalidateRect(w, nullptr, false);
-    EXPECT_EQ(Extents(w), (RECT{0, 0, 200, 100}));
+    EXPECT_EQ(UpdateRects(w), (RectList{{0, 0, 200, 100}}));
     EXPECT_FALSE(InvalidateRect(Hwnd{4242}, nullptr, false));
+}
+
+TEST_F(Paint, GetUpdateRgnGivesACopyAndItsKind) {
+    const Hwnd w = Make("w", kFrameStyle | WS_VISIBLE, {0, 0, 208, 128});
+    os::testing::RunUntilIdle();
+    const Hrgn copy = CreateRectRgn(1, 2, 3, 4);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(GetUpdateRgn(w, copy, false), NULLREGION);
+    EXPECT_TRUE(detail::RegionOf(copy)->IsEmpty());
+
+    RECT left{10, 10, 20, 20};
+    InvalidateRect(w, &left, false);
+    EXPECT_EQ(GetUpdateRgn(w, copy, false), SIMPLEREGION);
+    EXPECT_EQ(detail::RegionOf(copy)->Rects(), (RectList{left}));
+    RECT right{50, 10, 60, 20};
+    InvalidateRect(w, &right, false);
+    EXPECT_EQ(GetUpdateRgn(w, copy, false), COMPLEXREGION);
+    EXPECT_EQ(detail::RegionOf(copy)->Rects(), (RectList{left, right}));
+
+    // Changing the copy leaves the window's region alone.
+    SetRectRgn(copy, 0, 0, 5, 5);
+    EXPECT_EQ(UpdateRects(w), (RectList{left, right}));
+    EXPECT_EQ(GetUpdateRgn(Hwnd{4242}, copy, false), ERROR);
+    EXPECT_TRUE(DeleteObject(copy));
 }
 
 TEST_F(Paint, DefaultPaintErasesWithTheClassBackgroundAndValidates) {
@@ -60,7 +91,10 @@
     EXPECT_EQ(pixels->Pixel(10, 10), PixelFromColor(RGB(255, 0, 0)));
     EXPECT_EQ(pixels->Pixel(19, 19), PixelFromColor(RGB(255, 0, 0)));
     EXPECT_EQ(pixels->Pixel(20, 20), PixelFromColor(0xC0C0C0));
-    EXPECT_EQ(os::testing::Backend().TakeDamage(w).Extents(), part);
+    for (const POINT p : {POINT{9, 15}, POINT{20, 15}, POINT{15, 9}, POINT{15, 20}}) {  // beyond each edge
+        EXPECT_EQ(pixels->Pixel(p.x, p.y), PixelFromColor(0xC0C0C0)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(os::testing::Backend().TakeDamage(w).Rects(), (RectList{part}));
     Forget();
     InvalidateRect(w, nullptr, false);
     os::testing::RunUntilIdle();
@@ -93,6 +127,12 @@
     os::testing::RunUntilIdle();
     EXPECT_TRUE(Numbers(w, {WM_PAINT}).empty());
     EXPECT_FALSE(detail::UpdateRegion(w)->IsEmpty());  // kept for when it shows
+    RECT part{10, 10, 20, 20};
+    ValidateRect(w, nullptr);
+    InvalidateRect(w, &part, false);
+    os::testing::RunUntilIdle();
+    EXPECT_TRUE(Numbers(w, {WM_PAINT}).empty());
+    EXPECT_EQ(UpdateRects(w), (RectList{part}));
     ShowWindow(w, SW_SHOWMINNOACTIVE);
     os::testing::RunUntilIdle();
     EXPECT_TRUE(Numbers(w, {WM_PAINT}).empty());
@@ -124,9 +164,22 @@
 
     // Shrinking invalidates nothing and clips what was invalid.
     ValidateRect(w, nullptr);
-    InvalidateRect(w, nullptr, false);
-    SetWindowPos(w, Hwnd{}, 0, 0, 108, 78, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Extents(w), (RECT{0, 0, 100, 50}));
+    SetWindowPos(w, Hwnd{}, 0, 0, 158, 108, SWP_NOMOVE | SWP_NOZORDER);  // client 150 x 80
+    EXPECT_TRUE(detail::UpdateRegion(w)->IsEmpty());
+    InvalidateRect(w, nullptr, false);
+    SetWindowPos(w, Hwnd{}, 0, 0, 108, 78, SWP_NOMOVE | SWP_NOZORDER);  // client 100 x 50
+    EXPECT_EQ(UpdateRects(w), (RectList{{0, 0, 100, 50}}));
+
+    // Of three separate pieces one stays whole, one is cut and one disappears.
+    ValidateRect(w, nullptr);
+    RECT whole{10, 10, 20, 20};
+    InvalidateRect(w, &whole, false);
+    RECT cut{50, 25, 90, 45};
+    InvalidateRect(w, &cut, false);
+    RECT gone{70, 0, 80, 5};
+    InvalidateRect(w, &gone, false);
+    SetWindowPos(w, Hwnd{}, 0, 0, 68, 58, SWP_NOMOVE | SWP_NOZORDER);  // client 60 x 30
+    EXPECT_EQ(UpdateRects(w), (RectList{whole, {50, 25, 60, 30}}));
 }
 
 TEST_F(Paint, DrawingThroughAWindowContextReachesTheDisplay) {
@@ -138,8 +191,38 @@
     RECT r{30, 40, 50, 45};
     FillRect(dc, &r, GetSysColorBrush(5));
     ReleaseDC(w, dc);
-    EXPECT_EQ(os::testing::Backend().TakeDamage(w).Extents(), r);
+    EXPECT_EQ(os::testing::Backend().TakeDamage(w).Rects(), (RectList{r}));
     EXPECT_EQ(os::testing::ClientPixels(w)->Pixel(30, 40), PixelFromColor(0xFFFFFF));
+
+    // Two contexts report two pieces, not the area around both.
+    const RECT other{100, 60, 110, 70};
+    for (const RECT& piece : {r, other}) {
+        const Hdc own = GetDC(w);
+        FillRect(own, &piece, GetSysColorBrush(5));
+        ReleaseDC(w, own);
+    }
+    EXPECT_EQ(os::testing::Backend().TakeDamage(w).Rects(), (RectList{r, other}));
+}
+
+TEST_F(Paint, AChildHasItsOwnRegionAndDrawsOnItsParentsPixels) {
+    const Hwnd top = Make("top", kFrameStyle | WS_VISIBLE, {0, 0, 208, 128});
+    const Hwnd child = CreateWindowEx(0, "Recorder", "child", WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, top, Hmenu{},
+                                      Hinstance{}, nullptr);
+    ASSERT_TRUE(child);
+    os::testing::RunUntilIdle();
+    os::testing::Backend().TakeDamage(top);
+
+    RECT corner{50, 30, 200, 200};
+    InvalidateRect(child, &corner, false);  // in the child's coordinates, inside its client area
+    EXPECT_EQ(UpdateRects(child), (RectList{{50, 30, 60, 40}}));
+
+    const Hdc dc = GetDC(child);
+    ASSERT_TRUE(dc);
+    RECT r{5, 6, 15, 16};
+    FillRect(dc, &r, GetSysColorBrush(5));
+    ReleaseDC(child, dc);
+    EXPECT_EQ(os::testing::Backend().TakeDamage(top).Rects(), (RectList{{25, 36, 35, 46}}));
+    EXPECT_EQ(os::testing::ClientPixels(top)->Pixel(25, 36), PixelFromColor(0xFFFFFF));
 }
 
 }  // namespace
